When the archive is loaded a second time in one run, as the preview does after a rebuild, parts of the previous archive can survive. If the new archive is shorter or missing, selecting an article past its end shows header text from the old one above an empty text. After a load, the buffer should hold the new data, its end marker and zeros behind them, or only zeros when the file is missing. Selecting an article should not read past the loaded archive. Results after a first load must stay as they are.

loadArchive resets archiveState.archiveEnd to 0 and returns early when the file is not open, but it does not touch ArticleArchive before that. On the first load this is harmless, because the buffer starts out as zeros. The preview, however, calls loadArchive again after a rebuild and then selectArticle(nArticle), so the second load starts on a buffer that still holds the first archive. If the new file is shorter, the old bytes stay behind its end marker. If the file is missing, the whole old archive stays.

The code on the reading side assumes otherwise. The comment in findRecord says that behind the end marker there are only zeros, never a separator, and archiveByte promises zeros only past ARCHIVE_SIZE. The three readers also disagree about where the archive ends. The search stops at archiveEnd + 1, capped at ARCHIVE_SIZE, and the text loop stops at archiveEnd. Header bytes go through archiveByte, which stops only at the end of the whole buffer, so the header is where old content gets through.

Take a first archive of 2000 bytes with five articles, then a reload of 1200 bytes with three, while article 5 is current. findRecord(5) runs to searchEnd and returns 1201. Today archiveByte(1201) returns whatever the old archive had there, and the header lines are copied from the following old bytes. The text loop does not run, because 1201 is not below 1200. The reader gets a fragment of the old archive as a header over an empty text. With the new bound, archiveByte(1201) is 0 and so is each byte after it, so the header fields hold zeros and the text stays empty.

The missing file is the second case. archiveEnd is 0 and findRecord(1) returns 0, so takeRecord looks at ArticleArchive[0] and the bytes after it, which are still the old article 1. If that first byte is 'd', even the check that decides between a record with and without header lines is answered by the old archive. The comment in loadArchive says that every article of a missing archive is empty, and after a reload that is not true of the header.

The fix needs two parts. Limiting archiveByte to the loaded archive is not enough by itself: with archiveEnd at 0 the loaded size is still one byte, so the old byte at position 0 would answer the 'd' check. Clearing the buffer in loadArchive covers that byte and makes the comment about zeros true again. It also helps any code that reads ArticleArchive directly, since the header exports that array. Clearing alone would repair the symptom, but it would leave three different ends in the selection code, with the header reads depending on a clean buffer.

I therefore want one statement of how far the loaded archive reaches: its data plus the end marker, capped at ARCHIVE_SIZE. That is exactly the expression findRecord computes now, so it moves into a small helper, loadedSize, which archiveByte and findRecord share. The marker has to stay inside this range. On a first load archiveByte returns the marker's value at archiveEnd today, and a header that runs into the end of the data should keep giving the same result.

The text is different, because it must stop before the marker, so it keeps archiveEnd as its limit. I move the loop out of takeRecord into readText, next to the other functions that read the archive. There the start is first clamped to archiveEnd, because the header lines can leave p behind it, as 1201 does above. The length is then limited to what remains of the data and to TEXT_SIZE, and std::find looks for the separator within that range. Without the clamp, the subtraction archiveEnd - start would wrap around for such a start.

The results of the text step stay the same. The loop stops at the first ARTICLE_SEPARATOR, at archiveEnd or after TEXT_SIZE bytes, and std::find over the limited range stops at the same place. nTextLength is the distance covered, and nLineCount is the number of '\n' bytes in it, which std::count gives. For the bytes "ab\ncd" before a separator, both versions give a length of 5 and a line count of 1. readText also writes zeros from the end of the text to the end of szText, so the separate szText.fill(0) at the top of takeRecord is no longer needed.

I considered clearing only the part that the last load had filled, which would be less work for a small archive. That depends on archiveEnd still describing the old contents correctly, and anything written to the exported array by other means would escape it. A full fill of 1048576 bytes per load is cheap next to reading the file byte by byte, and loads are rare.

Callers need no change. selectArticle and orbex-tool export both end up in takeRecord, the export with starts it has found itself, and positions inside the loaded archive give the same bytes as before. The search loop in findRecord is untouched, so a number past the last article still returns the position behind the marker.

A test should load a long archive, replace the file with a shorter one, load again and select a number past the new last article, expecting zeros in szTitle and szAuthor and an nTextLength of 0. A second test should remove the file between two loads and select article 1, with an old archive that starts with 'd'. It should also check that ArticleArchive is zero throughout. For the text, I would pin a last article without a separator and one longer than TEXT_SIZE, since those are the two other ways the copy can end.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Bytes past the archive buffer read as zero, never as memory behind it.
-std::uint8_t archiveByte(std::size_t p) { return p < ARCHIVE_SIZE ? ArticleArchive[p] : 0; }
+// How much of the buffer the loaded archive fills: its data and the end
+// marker behind it.
+std::size_t loadedSize() { return std::min(archiveState.archiveEnd + 1, ARCHIVE_SIZE); }
+
+// Bytes past the loaded archive read as zero, never as what the buffer or
+// the memory behind it holds there.
+std::uint8_t archiveByte(std::size_t p) { return p < loadedSize() ? ArticleArchive[p] : 0; }
 
 // One header line: up to 50 characters, the lead byte (or the byte the
 // previous line rested on) skipped. Returns the number stored.
@@ -27,11 +32,30 @@
     return k;
 }
 
+// The text beginning at p into szText, zeros behind it, with its length and
+// line count. It ends at its separator, at the end marker of the file's data
+// (the stretch behind the last separator has no separator), or when the text
+// buffer is full.
+void readText(std::size_t p) {
+    // The header lines may have left p behind the end marker.
+    const std::size_t start = std::min(p, archiveState.archiveEnd);
+    const std::size_t longest = std::min(archiveState.archiveEnd - start, TEXT_SIZE);
+    const std::uint8_t *const first = ArticleArchive.data() + start;
+    const std::uint8_t *const last = std::find(first, first + longest, ARTICLE_SEPARATOR);
+    std::uint8_t *const textEnd = std::copy(first, last, szText.data());
+    std::fill(textEnd, szText.data() + TEXT_SIZE, std::uint8_t{0});
+    nTextLength = static_cast<std::int32_t>(last - first);
+    nLineCount = static_cast<std::int32_t>(std::count(first, last, '\n'));
+}
+
 } // namespace
 
 void loadArchive() {
     TextFileReader archive(ARCHIVE_FILE);
-    // A missing archive reads as an empty one: every article is empty.
+    // Loaded again, the archive may be shorter or gone: nothing of the one
+    // before it stays in the buffer. A missing archive reads as an empty one:
+    // every article is empty.
+    ArticleArchive.fill(0);
     archiveState.archiveEnd = 0;
     if (!archive.isOpen())
         return;
@@ -44,10 +68,10 @@
 }
 
 std::size_t findRecord(std::int32_t number) {
-    // Behind the end marker there are only zeros, never a separator: a
-    // number past the last article finds no start there, and the search
-    // stops at the first of them instead of running through the buffer.
-    const std::size_t searchEnd = std::min(archiveState.archiveEnd + 1, ARCHIVE_SIZE);
+    // A number past the last article finds no start: the search stops right
+    // behind the end marker, where the loaded archive ends, instead of
+    // running through the buffer.
+    const std::size_t searchEnd = loadedSize();
     std::size_t p = 0;
     for (std::int32_t c = 1; p < searchEnd && c != number; ++p)
         if (ArticleArchive[p] == ARTICLE_SEPARATOR)
@@ -57,7 +81,6 @@
 
 void takeRecord(std::size_t p, std::int32_t number) {
     ++dwSelections;
-    szText.fill(0);
     std::fill(szTitle.begin(), szTitle.begin() + HEADER_FIELD_SIZE, 0);
     std::fill(szAuthor.begin(), szAuthor.begin() + HEADER_FIELD_SIZE, 0);
     if (archiveByte(p) == 'd' || archiveByte(p + 1) == '\n') {
@@ -70,22 +93,7 @@
     for (int i = 0; i < 50; ++i)
         if (archiveByte(p) == '\n')
             ++p;
-    // The text ends at its separator, at the end marker of the file's data
-    // (the stretch behind the last separator has no separator), or when the
-    // text buffer is full.
-    std::size_t q = p;
-    std::int32_t lines = 0;
-    std::size_t n = 0;
-    for (; q < archiveState.archiveEnd && n < TEXT_SIZE; ++q) {
-        std::uint8_t b = ArticleArchive[q];
-        if (b == ARTICLE_SEPARATOR)
-            break;
-        if (b == '\n')
-            ++lines;
-        szText[n++] = b;
-    }
-    nTextLength = static_cast<std::int32_t>(n);
-    nLineCount = lines;
+    readText(p);
     ScrollPosition = number == 1 ? fContentsScroll : 0.0f;
 }
 
